In the transaction box, the plain arrow keys change the quantity by one unit and Page Up and Page Down by a tenth of the range, so on a long range a quantity between two pages takes many key presses. Let Shift with an arrow key move the quantity by ten units, whether or not the slider has the focus. A focused slider currently moves by just one unit there.

SliderKey offers two step sizes between the ends of the range. A plain arrow triggers a single step, and Page Up or Page Down adds or subtracts page, which is a tenth of the range rounded up. On a long range the gap between those two is wide. The slider does have a page step of its own, ten units according to the comment in eventFilter, but that comment reserves it for a click on the groove. Shift with an arrow is free for this purpose in SliderKey, because the function returns false as soon as any modifier other than the keypad one is held.

The focused slider is a separate case. eventFilter passes only Page Up and Page Down to SliderKey, so an arrow goes to the slider itself, and QAbstractSlider does not look at Shift when it handles arrows. Shift+Right therefore moves one unit when the slider has the focus, and SliderKey refuses it when the key arrives from elsewhere in the box. TradeBox.cpp registers SliderKey as the key handler of picTransakce through SetBoxKeys, so both routes need the same answer. For that reason eventFilter has to hand over Shift with an arrow too, and changing SliderKey alone would not be enough.

I use triggerAction with SliderPageStepAdd and SliderPageStepSub instead of a literal 10 in setValue. The keyboard step then stays equal to the slider's page step, and Qt holds the result within the range. Making Page Up itself move ten units would be simpler, but it would give up the rule that ten presses cover the whole range.

Take a range of 0 to 300 and a wanted quantity of 42, starting from 0. Here page is 30, so today the player presses Page Up once and Right twelve times, thirteen presses in all. With the new step, Page Up gives 30, Shift+Right gives 40 and two plain Rights give 42, which is four presses. On a range of 0 to 45 with the value at 40, Shift+Right today gives 41 on a focused slider and is refused by SliderKey otherwise. With the change it gives 45 in both cases, because the step stops at the maximum.

SliderKey accepts Shift only together with an arrow. Shift with Page Up, Page Down, Home or End still returns false, and so does any combination with Ctrl or Alt. Ctrl+Shift+Right on the focused slider does reach SliderKey through the filter, but false comes back and the slider handles the key as before. A test should send Shift+Right and Shift+Left both to the slider and to the box without slider focus, and expect a change of ten units each time. It should also check the stop at both ends, and that plain arrows still move one unit. I still have to check that SetBoxKeys passes keys with Shift on to its handler; it probably does, since SliderKey tests the modifiers itself.

@@ -133,19 +133,35 @@
         Prodat();
 }
 
+namespace {
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+} // namespace
+
 bool TradeBox::SliderKey(const QKeyEvent& e) {
-    if (sldMnožství->isHidden() || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (sldMnožství->isHidden())
+        return false;
+    // Shift goes with the arrows alone: ten units at once, the slider's own page.
+    const auto held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool ten = held == Qt::ShiftModifier && isArrow(e.key());
+    if (held != Qt::NoModifier && !ten)
         return false;
     // A tenth of the range a page: ten presses from nothing to everything.
     const int page = std::max(1, (sldMnožství->maximum() - sldMnožství->minimum() + 9) / 10);
     switch (e.key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        sldMnožství->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        sldMnožství->triggerAction(ten ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderSingleStepAdd);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        sldMnožství->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        sldMnožství->triggerAction(ten ? QAbstractSlider::SliderPageStepSub
+                                       : QAbstractSlider::SliderSingleStepSub);
         return true;
     case Qt::Key_PageUp:
         sldMnožství->setValue(sldMnožství->value() + page);
@@ -166,10 +182,12 @@
 
 bool TradeBox::eventFilter(QObject* watched, QEvent* e) {
     // Page Up and Page Down move a tenth of the range; the slider's own page of ten units
-    // stays for the click on its groove.
+    // stays for the click on its groove and for Shift with an arrow, which the slider itself
+    // would take for a single step.
     if (watched == sldMnožství && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)
+        const bool shiftArrow = isArrow(k->key()) && k->modifiers().testFlag(Qt::ShiftModifier);
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown || shiftArrow)
             return SliderKey(*k);
     }
     return QObject::eventFilter(watched, e);
